The skins page tests check several rules from one side only. Going back to a skin the player already owns is never pressed, and a refused press is not checked for leaving the label and the ownership alone. The preview band is approached pixel by pixel at its top edge but not at its bottom edge. The click bar is tried at half and at one and a half of its target, but not at the target itself, and its second lookup can fall back on a stale draw command. Please cover these cases, so that a regression fails clearly, and keep the existing checks.

The tests for the skins page are sound where they look, but several of them look at one side of a rule. I want to cover the other side using facts the tests already establish, because nothing in the page itself is supposed to change.

The refusal test is the first example. For the selected row 0 and the locked row 1 it checks that `skin` stays 0, that one quip and two ticks play, that no shot plays, that one more cross appears and that no analytics event is sent. It does not check what the player sees on the row, nor whether the refused skin has become owned. A page that refused the press with all the right sounds, but still set `skinu[1]` to 1, would pass today.

So I add two checks inside that loop. The label is read from the frame that handled the press: "SELECTED" for row 0 and "LOCKED" for row 1. `skinu[1]` must be 0 after both presses. These are the states the loop's own comment gives for its two rows, so the checks assume nothing new about the page.

The second gap is wearing an owned skin again. The refusal loop presses a selected and a locked skin, and the unlocking test presses one whose conditions have just been met. The remaining state is a skin that is owned but not worn, which is the usual case for a player who has several. I give it its own test, because it needs skin 2 to be bought first and its failures should be separate from those of the unlocking test.

In that test I set 30000 clicks and five memes, press row 2, and stop with an assertion if skin 2 is not worn. Then I press row 0. I expect `skin` to be 0, row 0 to read "SELECTED", row 2 to read "SELECT", and `skinu[2]` to remain 1. The character's `texture` should return to the value it had before the first press, so I record that value instead of writing down a number. I leave the rifle sound and the analytics out of this test, since I would still have to check whether the page treats a change of skin like an unlock there.

The quip count is a sum of three `play_count` calls, and it is already spelled out in two places. The new test would need a third copy. A small `quips()` helper in the fixture holds the sum together with the reason for it, namely that any of the three quips may play. The two present checks keep their expected values of 0 and 1.

The third gap is the bottom of the preview band. The present loop sets `story` to `y1 - top + past`, with `past` being 1.0 and then -1.0. That puts preview 1 at `top - 1`, where it must not be drawn, and then at `top + 1`, where it must. The bottom edge is only tested by whichever previews happen to lie near it at those two scrolls. If the page stopped drawing previews somewhat too early at the bottom, the counts could still agree.

I replace the loop variable with a short table of preview, scroll and expected visibility. The first two entries use the same scroll values as now, so preview 1 is tested exactly as before. The other two place a lower preview at `bottom + 1` and then at `bottom - 1`. The existing counts and the order of accessories after previews are then checked at four scrolls instead of two.

For the lower preview I do not reuse the `1 + 0.6` formula with another row number. `oChrSkin` has a `storeshift` field that moves a preview within its row, so the 0.6 may not hold for every skin. Instead I read the preview's own `y` at the current scroll and add `story`, which gives its position at scroll 0. I take the first preview whose centre is at least one pixel below the band, because it can reach both positions without a negative scroll. If its unscrolled centre were at `bottom + 40`, the two scrolls would be 39 and 41.

The search stops at the last preview, so it cannot run past the array, and an assertion reports the case where no preview starts low enough. The accessory check also needs care. Today it demands that preview 1 has an accessory, while the lower preview may have none. I assert up front that preview 1 has one, and in the loop I expect an accessory only where `stuff` is above -1. This keeps the present strictness for preview 1.

The fourth gap is the condition bar. At 15000 of 30000 clicks the fill is frame 1 at half of `bar.w`, and at 45000 it is frame 2 at the full width. Nothing is tested at 30000, which is where a `>` written for a `>=` would show: the bar would be full but still in frame 1. I add that count and expect frame 2, a width of `bar.w` and the title in `kMet`. It agrees with the unlocking rule, which also accepts 30000 clicks as enough.

The same test has a weakness in how it finds the bar. After the count changes to 45000 and the page is redrawn, the second loop assigns `fill` only when it finds a match. `RecordingRenderer::find` returns pointers into the stored commands, and clearing the log destroys those commands. If the redrawn page had no such bar, `fill` would still point at the command from the 15000 frame, and the checks would read a dead object. A missing bar should be a plain failure.

I move the lookup into a `bar_fill(i)` helper that starts from null each time, and I assert the result after every redraw. The helper keeps the last match, as the present loops do, because a background piece could be recorded at the same height. It also computes the height from the current scroll on each call. Resetting `fill` to null before the second loop would fix the pointer too, but the 30000 case would then need a third copy of the loop.

What the tests should pin down is therefore the label and the ownership after a refusal, the way back to an owned skin, both edges of the band to one pixel, and the bar at its exact target. I considered a case one click short of the target as well. I leave it out, because the half-full case already shows the unmet style, and the text for 29999 depends on rounding that I would have to check first.

@@ -63,6 +63,21 @@
         for (const DrawCommand* c : r.hp.gfx.find(DrawCommand::Op::text))
             if (c->text == exact) return c;
         return nullptr;
+    }
+    // The fill of the condition bar half a row below row i's top, as the last frame drew it; null
+    // when there is none. The pointer dies with the log, so it is looked up again after a redraw.
+    const DrawCommand* bar_fill(int i) {
+        const ShopMetrics m = skins_metrics();
+        const double y = row_top(i) + 0.5 * m.p * m.sd;
+        const DrawCommand* fill = nullptr;
+        for (const DrawCommand* c : r.hp.gfx.find(DrawCommand::Op::sprite_part))
+            if (c->sprite == "sProgressBar" && std::abs(c->y - y) < 1e-6) fill = c;
+        return fill;
+    }
+    // Which of the three quips plays can vary, so their counts are summed.
+    int quips() {
+        return r.hp.audio.play_count("sndQuip1") + r.hp.audio.play_count("sndQuip2") +
+               r.hp.audio.play_count("sndQuip3");
     }
     oChrSkin& preview(int i) { return *r.ui().skins_page.skinc[static_cast<std::size_t>(i)]; }
     void press_status(int i) {
@@ -119,11 +134,7 @@
     EXPECT_EQ(label(2), "SELECTED") << "the label follows the press in the same frame";
     EXPECT_EQ(r.hp.audio.play_count("sndRifleShoot"), 1);
     EXPECT_EQ(r.hp.audio.play_count("sndTip"), 2) << "the page's tick and the cross's own";
-    // Which of the three quips plays can vary, so their counts are summed; a successful selection
-    // must play none.
-    EXPECT_EQ(r.hp.audio.play_count("sndQuip1") + r.hp.audio.play_count("sndQuip2") +
-                  r.hp.audio.play_count("sndQuip3"),
-              0);
+    EXPECT_EQ(quips(), 0) << "a successful selection plays none";
     EXPECT_EQ(r.scene().count<oCross>(), crosses + 1);
     // The old skin stays owned when another is worn, so its label goes back to SELECT and not to
     // LOCKED.
@@ -142,15 +153,38 @@
         r.hp.audio.clear_log();
         press_status(i);
         EXPECT_EQ(r.zoq().skin, 0) << i;
-        EXPECT_EQ(r.hp.audio.play_count("sndQuip1") + r.hp.audio.play_count("sndQuip2") +
-                      r.hp.audio.play_count("sndQuip3"),
-                  1)
-            << i;
+        EXPECT_EQ(label(i), i == 0 ? "SELECTED" : "LOCKED") << "a refusal leaves the label alone";
+        EXPECT_EQ(r.g().skinu[1], 0) << "a refusal gives no skin away";
+        EXPECT_EQ(quips(), 1) << i;
         EXPECT_EQ(r.hp.audio.play_count("sndTip"), 2) << i;
         EXPECT_EQ(r.hp.audio.play_count("sndRifleShoot"), 0) << i;
         EXPECT_EQ(r.scene().count<oCross>(), crosses + 1) << i;
         EXPECT_EQ(r.hp.desktop.analytics.sent().size(), events) << i;
     }
+}
+
+TEST_F(SkinsPageTest, a_press_on_an_owned_skin_wears_it_again) {
+    Game& g = r.g();
+    const auto first_look = r.scene().one<oCharacter>().texture;
+    // The conditions of skin 2, so that a press on its row takes it.
+    g.totalclicks = 30000;
+    for (int j = 0; j < 5; ++j) g.meme[static_cast<std::size_t>(j)] = 1;
+    redraw();
+    press_status(2);
+    ASSERT_EQ(r.zoq().skin, 2);
+    redraw();
+    ASSERT_EQ(label(0), "SELECT");
+
+    r.hp.audio.clear_log();
+    press_status(0);
+    EXPECT_EQ(r.zoq().skin, 0);
+    EXPECT_EQ(quips(), 0) << "going back is no refusal";
+    // Both rows change in the frame of the press, and the skin taken off stays owned.
+    EXPECT_EQ(label(0), "SELECTED");
+    EXPECT_EQ(label(2), "SELECT");
+    EXPECT_EQ(g.skinu[2], 1);
+    redraw();
+    EXPECT_EQ(r.scene().one<oCharacter>().texture, first_look) << "the character wears the old look again";
 }
 
 TEST_F(SkinsPageTest, a_row_under_the_header_leaves_the_press_to_the_header) {
@@ -183,17 +217,33 @@
     // The band reaches half a row image above the header's bottom edge and half a one below the
     // screen, so a preview goes only when its centre is that far out.
     const double top = (m.head + m.scorebar - m.elem / 2) * m.sd, bottom = r.g().h + m.elem / 2 * m.sd;
-    // Scrolled so that preview 1's centre sits just above the band, then just inside it.
+    // Where preview 1's centre lies at scroll 0.
     const double y1 = (m.head + m.scorebar + m.p * (1 + 0.6)) * m.sd;
-    for (const double past : {1.0, -1.0}) {
-        // Preview 1 ends up at y1 - story = top - past: one pixel above the band for past = 1, one
-        // pixel inside it for past = -1.
-        r.ui().story = y1 - top + past;
+    ASSERT_GT(preview(1).stuff, -1) << "preview 1 has an accessory to lose";
+    // The first preview that starts below the band, so that scrolling down brings it in. Its place
+    // at scroll 0 is read from the preview itself.
+    int low = 0;
+    while (low < kLookSkins - 1 && preview(low).y < bottom + 1) ++low;
+    ASSERT_GE(preview(low).y, bottom + 1);
+    const double y_low = preview(low).y + r.ui().story;
+    // Each scroll puts the centre of preview i one pixel outside or one pixel inside an edge.
+    const struct {
+        int i;
+        double story;
+        bool in;
+    } edges[] = {
+        {1, y1 - top + 1, false},
+        {1, y1 - top - 1, true},
+        {low, y_low - bottom - 1, false},
+        {low, y_low - bottom + 1, true},
+    };
+    for (const auto& edge : edges) {
+        r.ui().story = edge.story;
         // This frame moves the previews to the new scroll; the redraw then records them at rest.
         r.frame();
         redraw();
         int plates = 0, stuff = 0;
-        bool preview1 = false, stuff1 = false;
+        bool edge_plate = false, edge_stuff = false;
         for (const DrawCommand* c : r.hp.gfx.find("sCharacterBack")) {
             // The main character uses the same sprites, and only the overlay flag tells its
             // commands from those of the previews.
@@ -201,15 +251,15 @@
             ++plates;
             EXPECT_GT(c->y, top);
             EXPECT_LT(c->y, bottom);
-            preview1 |= std::abs(c->y - preview(1).y) < 1e-6;
+            edge_plate |= std::abs(c->y - preview(edge.i).y) < 1e-6;
         }
         for (const DrawCommand* c : r.hp.gfx.find("sRizadozezaStuff")) {
             if (!c->overlay) continue;
             ++stuff;
-            stuff1 |= c->frame == preview(1).stuff && std::abs(c->y - preview(1).y) < 1e-6;
-        }
-        EXPECT_EQ(preview1, past < 0) << past;
-        EXPECT_EQ(stuff1, past < 0) << "an accessory goes with its preview";
+            edge_stuff |= c->frame == preview(edge.i).stuff && std::abs(c->y - preview(edge.i).y) < 1e-6;
+        }
+        EXPECT_EQ(edge_plate, edge.in) << edge.i << " at scroll " << edge.story;
+        EXPECT_EQ(edge_stuff, edge.in && preview(edge.i).stuff > -1) << "an accessory goes with its preview";
         int expected = 0, with_stuff = 0;
         // The expected counts come from the positions of the previews themselves, not from the
         // draw log. A stuff of -1 means that the preview has no accessory.
@@ -240,12 +290,8 @@
     // measured before any scaling.
     r.g().totalclicks = 15000;  // half of CLICK 30K TIMES
     redraw();
-    const ShopMetrics m = skins_metrics();
     const Sprite& bar = r.g().assets.sprite("sProgressBar");
-    const double y = row_top(2) + 0.5 * m.p * m.sd;
-    const DrawCommand* fill = nullptr;
-    for (const DrawCommand* c : r.hp.gfx.find(DrawCommand::Op::sprite_part))
-        if (c->sprite == "sProgressBar" && std::abs(c->y - y) < 1e-6) fill = c;
+    const DrawCommand* fill = bar_fill(2);
     ASSERT_NE(fill, nullptr);
     // Frame 1 is the fill of a condition still under way; frame 2 takes over once it is met.
     EXPECT_EQ(fill->frame, 1);
@@ -253,12 +299,20 @@
     EXPECT_EQ(fill->part_h, 35);
     EXPECT_EQ(text("CLICK 30K TIMES")->tint, c_white);
     EXPECT_EQ(text("15K")->tint, c_white);
+    // Exactly 30000 is enough: the met style comes with the target itself, not one click later.
+    r.g().totalclicks = 30000;
+    redraw();
+    fill = bar_fill(2);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->frame, 2);
+    EXPECT_NEAR(fill->part_w, bar.w, 1e-9) << "full at the target";
+    EXPECT_EQ(text("CLICK 30K TIMES")->tint, kMet);
     // 45000 of 30000 would be 1.5 bars. The fill stops at one, while the text beside it goes on
     // counting up to 45K.
     r.g().totalclicks = 45000;
     redraw();
-    for (const DrawCommand* c : r.hp.gfx.find(DrawCommand::Op::sprite_part))
-        if (c->sprite == "sProgressBar" && std::abs(c->y - y) < 1e-6) fill = c;
+    fill = bar_fill(2);
+    ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->frame, 2);
     EXPECT_NEAR(fill->part_w, bar.w, 1e-9) << "capped at a full bar";
     EXPECT_EQ(text("CLICK 30K TIMES")->tint, kMet);
